WriteOutputFile destroys the user's earlier output when a write fails. An existing regular file is emptied as soon as it is opened, so if the disk then fills up, the command reports the failure but the old content is already gone and a fragment may be left in its place. When the output path names an existing regular file directly, running out of room should leave that file as it was. Pipes, devices, links, files with several hard links and new files should be written as they are today, and a write-protected file should still be refused. Messages and exit codes stay the same.

WriteOutputFile opens the destination with `std::ios::trunc`, writes the bytes, closes the stream and then checks `file.fail()`. The check itself is right, because a full disk often shows only at the close. The trouble is the order of events: the old content is discarded by the open, before it is known whether the new content fits. The user gets an honest "cannot write" and has lost the previous file anyway. The op command passes a user-chosen output file to this function, so the path may well hold an earlier result that somebody wants to keep.

The remedy is to write the new bytes to a second file in the same folder and rename it over the destination once the close has succeeded. The alternative is to copy the old file aside and restore it after a failure, but that is weakest exactly when the disk is full, since the copy needs room too. Staging the new content means the destination is untouched while the risky part happens. The staged file has to sit beside the destination because a rename works only within one file system. Its name carries a number from `std::random_device`, which makes it very unlikely that two runs, or two threads writing the same path, share a staged file, or that a file of the user's is overwritten.

A rename is not right for every destination. A pipe or a character device has to be written itself, and `/dev/stdout` is typically a symbolic link whose open descriptor must keep pointing at the same file. I therefore use `symlink_status`, which does not follow links, and stage only when it reports a regular file. A file with more than one hard link also stays on the in-place route, because a rename would detach this name from the others. A path that does not exist yet has no content to protect and is created directly, as now.

Two properties of the old file need care. On POSIX systems a rename depends on the folder's permissions, not the file's, so it would replace a write-protected file that is refused today. Opening the destination in append mode first tests for write access without altering its content; if that fails, the in-place open fails as well and gives the usual "cannot create" message. The staged file also takes over the old file's permissions before any byte is written. Its owner is the user who runs the command, which the standard library offers no way to change; I accept that.

Some situations allow writing the file but not replacing it: a folder that takes no new files, a name that becomes too long with the suffix, or a rename that the system refuses. In these cases the function falls back to writing in place, so that what works today keeps working. After a refused rename the staged file is removed first. Its bytes had just fitted on the disk, so the in-place write probably has room. The one new cost is that old and new content briefly need space together, so a replacement that fits only by reusing the old file's space now fails and keeps the old file.

Take a 4096-byte `dump.bin`, a 65536-byte result and a disk with 10000 bytes free. Today the open empties `dump.bin`, the close fails, `kExitCannotWrite` is returned and at most a fragment of the result remains. With staging, the write to the temporary file fails, that file is removed, the same code and message are returned, and `dump.bin` still holds its 4096 bytes. With `/dev/full` as the path nothing changes: it is not a regular file, so it is opened directly and reports "cannot write /dev/full".

Tests should check that a successful overwrite leaves exactly the new bytes, the old permissions and no `.tmp` file in the folder. They should also check that a write-protected file keeps its content and gives "cannot create", and that a symbolic link remains a link while its target receives the bytes. The full-disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -3,12 +3,46 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "device_names.h"
 #include "exit_codes.h"
 #include "value_text.h"
 
 namespace tarvik::ctl {
+
+namespace {
+
+// A full disk shows only when the buffered bytes reach it, at the close.
+bool WriteAndClose(std::ofstream& file, const uint8_t* bytes, std::size_t size) {
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
+}
+
+// Opens a new file beside `target`, to be renamed over it once it is whole.
+// False when `target` has to be written in place: it is not an existing
+// regular file, has other hard links, or cannot be staged for.
+bool OpenStaged(const std::filesystem::path& target, std::filesystem::path* staged,
+                std::ofstream* file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename would replace even a write-protected file; appending asks first.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  *staged = target;
+  *staged += "." + std::to_string(std::random_device{}()) + ".tmp";
+  file->open(*staged, std::ios::binary | std::ios::trunc);
+  if (!*file) return false;
+  std::filesystem::permissions(*staged, status.permissions(), error);
+  if (!error) return true;
+  file->close();
+  std::filesystem::remove(*staged, error);
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
   // Windows converts to UTF-16 and refuses bytes that are not UTF-8; such a
@@ -53,12 +87,21 @@
 int WriteOutputFile(Context& context, const std::string& path, const uint8_t* bytes,
                     std::size_t size) {
   if (const int code = RefuseDeviceName(context, path, kExitCannotWrite)) return code;
-  std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = PathFromUtf8(path);
+  std::filesystem::path staged;
+  if (std::ofstream file; OpenStaged(target, &staged, &file)) {
+    std::error_code error;
+    const bool written = WriteAndClose(file, bytes, size);
+    if (written) std::filesystem::rename(staged, target, error);
+    if (written && !error) return kExitOk;
+    std::filesystem::remove(staged, error);
+    if (!written) return Fail(context, kExitCannotWrite, "cannot write " + Printable(path));
+    // The bytes fit but the rename was refused: write them in place.
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) return Fail(context, kExitCannotWrite, "cannot create " + Printable(path));
-  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  file.close();
-  // A full disk shows only when the buffered bytes reach it, at the close.
-  if (file.fail()) return Fail(context, kExitCannotWrite, "cannot write " + Printable(path));
+  if (!WriteAndClose(file, bytes, size))
+    return Fail(context, kExitCannotWrite, "cannot write " + Printable(path));
   return kExitOk;
 }
 
